The group list tests promise the same result however the reply is cut into pieces, but they only try uniform piece sizes. A reply that arrives as a large piece, a tiny one and then the rest, with the break inside a line end or the final dot line, is met only by chance. For the short replies in the test, please also check every way of cutting the reply into two or three pieces, and have a failure say where the cuts were. The existing uniform sizes should stay, and the test must remain quick.

The test compares two paths for the same wire. `Assembled` feeds a `MultiLineAssembler` and parses the finished text, while `Read` feeds a `GroupListReader` that collects names as lines arrive. Both helpers take a single `piece` size and step through the wire with `at += piece`, so the cuts always fall at multiples of that size. The sizes tried are the whole wire, 1, 2, 7 and 4096 bytes. That is a good spread of uniform cuts, but a receive call does not return uniform pieces.

The gap is clearest with an example. Take the wire `215 empty\r\n.\r\n`, which is 14 bytes long: the status line ends after offset 10, and the terminator line occupies offsets 11 to 13. Pieces of 7 cut it once, at offset 7, in the middle of the status line. The whole wire and 4096 do not cut it at all. Pieces of 2 cut it at every even offset and pieces of 1 cut it everywhere, but then each piece before the interesting one is tiny as well. No run delivers `215 empty\r\n` in one piece, then `.\r`, then `\n`.

That shape matters because of how the reader works. It probably takes all complete lines out of one piece, keeps the partial rest, and remembers whether the next line follows a CR LF and may therefore be the terminator. A mistake in carrying that state over might show only when a piece holds several complete lines and stops inside the next line end. Feeding single bytes exercises the carry-over, but never together with a piece that completes several lines.

I therefore want every choice of two cuts, with one cut as the special case where the second offset is the end of the wire. Two cuts are enough to isolate any stretch of bytes in a piece of its own, with the rest before and after it. Merely extending the list of uniform sizes, say with 3 and 5, would move the cut points around but would still tie every cut to the same stride, so it would be a matter of luck again. Random cuts would vary more, but a failure would be harder to reproduce than one from a fixed enumeration.

The helpers have to stop computing the cuts themselves. I give both of them a list of pieces, `Pieces`, and let two small functions build it: `EqualPieces` for the existing sizes and `CutTwice` for two offsets. `Assembled` and `Read` then walk the list and still break off as soon as the state leaves `kMore`, so a piece that comes after the end or after an overflow is not appended, as today. `substr` shortens the last piece by itself, so the `std::min` calls in these loops are no longer needed. Each piece also becomes a string of its own, whereas the present loops pass pointers into the one wire.

For the 14-byte example, `first` runs from 1 to 13 and `second` from `first + 1` to 14, which gives 91 ways to cut it. With `first` 11 and `second` 13, `CutTwice` returns exactly the three pieces described above. With `first` 11 and `second` 14 it returns the status line and the complete terminator line, and no third piece. Both paths are expected to end as `kComplete` with no names, and the comparison checks that they agree on the state, names, line feeds and text.

The bounds avoid empty pieces. `first` starts at 1, `second` is always greater than `first`, and the third piece is built only when `second` is below the wire's length. A wire of zero or one byte simply gets no extra cuts. I do not want to test a zero-length `Append` here, since that is a different question from where a reply is cut.

Cost is the reason for a limit. The number of cut pairs grows with the square of the length, and every pair feeds the wire through both paths. At 100 bytes there are 4950 pairs, which is small, but a wire of several thousand bytes would mean millions of them. So `kMaxCutLength` is 100, and longer wires keep only the uniform sizes. Those long wires still meet a variety of cut points through pieces of 1, 2 and 7 bytes, while the short ones are where line ends and terminators can be covered exhaustively.

The comparison itself now serves two loops, so I move it into `ExpectSame`. It keeps the present rule: the states must agree for every wire, and names, line feeds and text are compared only when the assembler reports `kComplete`, because `Read` clears the names of a list that did not end. The `continue` in the present loop becomes a `return`, with the same effect. A wire that overflows or never ends therefore still has only its state compared, under the new cuts as well.

Failures need to be readable when thousands of cuts run. The uniform loop keeps its trace text with the piece size, and the new loop names both offsets next to the start of the wire. The trace now stands before the helper call, so it covers the expectations inside `ExpectSame` just as it covered them inline. Without the offsets, a failing pair would have to be searched for by hand.

The expectations rest on an equivalence that `GroupListReader` already promises: its names and its end are exactly those of assembling the whole reply and parsing it. Nothing new is demanded of the program, only that the promise is checked at more places. What this should pin down is that a cut between CR and LF, before the dot, or after the dot makes no difference to the outcome, whatever the size of the pieces on either side.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// One wire as the pieces that receive calls would return, in order.
+using Pieces = std::vector<std::string>;
+
+// Wires up to this length are cut at every pair of offsets. The number of pairs grows with the
+// square of the length, so longer wires are cut into equal pieces only.
+constexpr size_t kMaxCutLength = 100;
+
+// Pieces of one size; the last may be shorter.
+Pieces EqualPieces(const std::string& wire, size_t piece) {
+    Pieces pieces;
+    for (size_t at = 0; at < wire.size(); at += piece)
+        pieces.push_back(wire.substr(at, piece));
+    return pieces;
+}
+
+// The wire cut before the offsets first and second; only two pieces when second is its end.
+Pieces CutTwice(const std::string& wire, size_t first, size_t second) {
+    Pieces pieces{wire.substr(0, first), wire.substr(first, second - first)};
+    if (second < wire.size())
+        pieces.push_back(wire.substr(second));
+    return pieces;
+}
+
 // What both paths yield for one wire; names, lineFeeds and text are compared only when state is
 // kComplete.
 struct Outcome {
@@ -22,12 +45,15 @@
 };
 
 // The whole reply assembled, then parsed.
-Outcome Assembled(const std::string& wire, size_t piece, size_t maxBytes) {
+Outcome Assembled(const Pieces& pieces, size_t maxBytes) {
     MultiLineAssembler reply(maxBytes);
-    // Feeding stops once the state leaves kMore, so bytes after the end or past the cap are never
-    // appended; min trims the last piece.
-    for (size_t at = 0; at < wire.size() && reply.GetState() == MultiLineAssembler::kMore; at += piece)
-        reply.Append(wire.data() + at, std::min(piece, wire.size() - at));
+    // Feeding stops once the state leaves kMore, so pieces after the end or past the cap are never
+    // appended.
+    for (const std::string& piece : pieces) {
+        if (reply.GetState() != MultiLineAssembler::kMore)
+            break;
+        reply.Append(piece.data(), piece.size());
+    }
     Outcome out{reply.GetState(), {}, reply.LineFeeds(), {}};
     if (out.state == MultiLineAssembler::kComplete) {
         out.text = reply.Take();
@@ -40,13 +66,16 @@
     return out;
 }
 
-Outcome Read(const std::string& wire, size_t piece, size_t maxBytes) {
+Outcome Read(const Pieces& pieces, size_t maxBytes) {
     // Starts as kMore with zero line feeds; the reader then fills names directly through the
     // pointer.
     Outcome out{MultiLineAssembler::kMore, {}, 0, {}};
     GroupListReader reader(maxBytes, &out.names);
-    for (size_t at = 0; at < wire.size() && reader.GetState() == MultiLineAssembler::kMore; at += piece)
-        reader.Append(wire.data() + at, std::min(piece, wire.size() - at));
+    for (const std::string& piece : pieces) {
+        if (reader.GetState() != MultiLineAssembler::kMore)
+            break;
+        reader.Append(piece.data(), piece.size());
+    }
     out.state = reader.GetState();
     out.lineFeeds = reader.LineFeeds();
     if (out.state == MultiLineAssembler::kComplete)
@@ -54,6 +83,20 @@
     else
         out.names.clear();  // a list that did not end is not used
     return out;
+}
+
+// Feeds the same pieces to both paths and compares what they yield.
+void ExpectSame(const Pieces& pieces, size_t maxBytes) {
+    Outcome want = Assembled(pieces, maxBytes);
+    Outcome got = Read(pieces, maxBytes);
+    // The states must agree for every case, but the rest only for complete replies, since
+    // Read throws away the names of one that did not end.
+    EXPECT_EQ(want.state, got.state);
+    if (want.state != MultiLineAssembler::kComplete)
+        return;
+    EXPECT_EQ(want.names, got.names);
+    EXPECT_EQ(want.lineFeeds, got.lineFeeds);
+    EXPECT_EQ(want.text, got.text);
 }
 
 TEST(GroupListReader, GivesWhatTheWholeReplyParsedGives) {
@@ -83,21 +126,23 @@
     for (const Case& c : cases) {
         // Pieces of the whole wire, then 1, 2, 7 and 4096 bytes, put each line end and terminator
         // at different cut points; a zero piece is skipped because it would never advance the
-        // loops.
+        // loop in EqualPieces.
         for (size_t piece : {c.wire.size(), size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
             if (piece == 0)
                 continue;
-            Outcome want = Assembled(c.wire, piece, c.maxBytes);
-            Outcome got = Read(c.wire, piece, c.maxBytes);
             SCOPED_TRACE(c.wire.substr(0, 60) + " in pieces of " + std::to_string(piece));
-            // The states must agree for every case, but the rest only for complete replies, since
-            // Read throws away the names of one that did not end.
-            EXPECT_EQ(want.state, got.state);
-            if (want.state != MultiLineAssembler::kComplete)
-                continue;
-            EXPECT_EQ(want.names, got.names);
-            EXPECT_EQ(want.lineFeeds, got.lineFeeds);
-            EXPECT_EQ(want.text, got.text);
+            ExpectSame(EqualPieces(c.wire, piece), c.maxBytes);
+        }
+        // Uneven pieces: every pair of cuts, and every single cut when second is the wire's end.
+        // No piece is empty.
+        if (c.wire.size() > kMaxCutLength)
+            continue;
+        for (size_t first = 1; first < c.wire.size(); ++first) {
+            for (size_t second = first + 1; second <= c.wire.size(); ++second) {
+                SCOPED_TRACE(c.wire.substr(0, 60) + " cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                ExpectSame(CutTwice(c.wire, first, second), c.maxBytes);
+            }
         }
     }
 }
